The tests for evaluator errors say little about what an error leaves behind. The table cases look at a text that fails once and is then dropped, and their failing operator is the outermost one. Please also cover errors raised inside a larger expression, the same text failing twice, and a runtime that must still work afterwards. Zero division should be checked for texts that raise more than one error. Runaway recursion should be covered through two blocks and more than once. When the hook returns, the exception should be checked for the error it carries. All existing checks must stay.

The error hook is where `evaluate` reports an expression failure when no BEGIN SEQUENCE recovers it, so these tests guard two things: that the right record is reported, and that the runtime is in good order after the evaluation has been abandoned. The first is covered well for simple texts. The second is hardly covered at all, and that is where I want to put the work.

The table test ends with a check that `t.errors.size()` is 1. That check is most interesting when the exception has to pass through something on its way out. Rows such as `-'a'` and `IIF(1, 2, 3)` fail at the outermost operation, so nothing surrounds the failure that could add a second record. The other rows are probably of the same shape, since each one is there to show a single operator or name.

I therefore want a third group of rows for the same suite in which the failing operator sits inside something else. `(1 + 'a') * 2` is the simplest one. The inner addition fails with sub code 1081, and the multiplication must not turn that into a 1083 of its own. An index, an assignment, an array literal, a condition and a block call each get a row too, because each of them probably has its own evaluation path.

Some of these rows also separate two errors that could be confused. `IIF('a' * 2, 2, 3)` has to report the multiplication, 1083, and not the 1066 that `IIF(1, 2, 3)` gives for a condition of the wrong kind. `A[1 + 'a']` has to report the addition as an argument error and not as a bad index. Because the rows reuse `ErrorCase`, the messages follow the form the suite already uses, and no new checking code is needed for them.

Next comes the state after a failure. I prefer a second parameterised test on the same fixture to a longer first one. Every row then gets the check for free, including the nested ones, and a failure says by its test name whether the record or the aftermath is wrong. A few hand-picked texts in a plain test would be shorter to run but would miss whichever operator happens to misbehave.

That test keeps its own `ArrayRef` to the array stored in `A`, so it can look at the array directly as well as through an expression. After the first failure it expects the call stack depth it started with, an array of two items, and 12 from `A[1] * 10 + A[2]`. The factor 10 makes the two positions distinguishable. With `A[1] := 5 + 'a'`, a stray store of 5 into the first position would give 52 instead of 12.

Then it evaluates the same text again and compares the two messages. The evaluator keeps compiled texts in a cache, so the second evaluation probably takes a different path from the first for everything that parses. A text that does not parse must be refused again as well. Two records in `errors` at the end confirm one report per evaluation, and the healthy expression in between must not have raised anything.

The zero division test has an awkward spot. It works out the expected operator by searching the text for `%`, and its own comment admits that this holds only because no case mixes `/` and `%`. It also insists on exactly one record. Both rules shut out the interesting case, where the handler's answer is fed into another failing division.

Take `(1 / 0) % 0` with the answer 5. The division yields 5, the remainder of 5 by 0 raises again and yields 5 once more, so the result is 5 with two records, `/` and then `%`. Under the present lines that text could not be added: the size assertion wants 1 record, and the search would expect `%` for the first one. If each case states its list of operations, the expectation is simply the list `/`, `%`, and `1 / 0` still expects a single `/`. I choose the parenthesised form because the second operation needs the result of the first, which fixes the order of the records.

Comparing the collected operations with the stated list checks the count and the order in one go, so the old size assertion is not lost. The generic code is now checked for every record and not just the first. I also add a division inside a block, `EVAL({|x| x / 0}, 3) * 2` with the answer 4, which has to give 8 because evaluation goes on both in the block and in the expression around it.

A related question is whether an answered division could hide a real error after it. In `1 / 0 + 'a'` the division is answered and the addition then has a number and a text, so the evaluation must end with 1081. A short separate test fits better here than a row in the loop, because the loop expects a value and this text has none. It expects two records, the zero division first and the argument error second.

For recursion, the present test runs `EVAL(B)` once and then makes one ordinary call. If only part of the depth were given back, that single shallow call would still succeed. Two blocks that call each other add a cycle in which no block names itself, and coming back to `EVAL(B)` afterwards shows that the limit still works after earlier failures. Each round expects the bound error with the operation `call depth`, exactly one record, and 2 from the ordinary call. I clear `errors` at the start of each round so that the count belongs to that round alone.

With a hook that returns, the present test only asks for the type `ErrorUnwind`. For host code that catches it, the exception is the main source of information, and its constructor builds `what()` from the record it is given. I let the hook keep the messages it receives and compare that list with `what()`. For `1 + 'a'` the present lines would accept an exception with an empty record, while the new ones require a single handed message equal to the exception's text. Both existing texts stay, and a failure under a block call and a multiplication joins them.

I compare against what the hook received and not against fixed text because the exact wording of the syntax error for `(` is not the concern here; agreement between the two is. A text that fails to unwind is reported with `ADD_FAILURE`, so the old guarantee that an exception is thrown remains. The opening comment should mention the state after an error, and the file should include `<string>` and `<vector>` itself now that it uses both directly. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks how failures leave the evaluator. An error is turned into an ErrorRecord and given to the
  * runtime's error hook; the fixture keeps those records in errors, where the tests read them. Most
  * errors end the evaluation by an exception, but a zero division takes the handler's answer and
- * carries on. The last tests cover recursion without end and a hook that returns instead of
+ * carries on. Either way the runtime must stay usable, so the tests also look at what an error
+ * leaves behind. The last tests cover recursion without end and a hook that returns instead of
  * throwing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expr_runtime.hpp"
 
@@ -38,6 +42,21 @@
   EXPECT_EQ(t.errors.size(), 1u);
 }
 
+// The same text must fail the same way again, also when its compiled form comes from the cache. In
+// between, the call stack, the variables and ordinary evaluation must be as if nothing had failed.
+TEST_P(RaisesThroughTheHook, AndLeavesTheRuntimeUsable) {
+  ExprRuntime t;
+  const ArrayRef a = record({1, 2});
+  t.rt.variables().set("A", Value(a));
+  const std::size_t depth = t.rt.call_stack().depth();
+  const ErrorRecord first = t.error_of(GetParam().text);
+  EXPECT_EQ(t.rt.call_stack().depth(), depth) << GetParam().text;
+  EXPECT_EQ(a->size(), 2u) << GetParam().text;
+  EXPECT_EQ(t.rt.evaluate("A[1] * 10 + A[2]").integer(), 12) << GetParam().text;
+  EXPECT_EQ(error_message(t.error_of(GetParam().text)), error_message(first)) << GetParam().text;
+  EXPECT_EQ(t.errors.size(), 2u) << GetParam().text;
+}
+
 constexpr int kArg = gen_code::kArgument;
 
 // Each operator has its own subcode, so the message tells which one failed. NIL and arrays can be
@@ -67,6 +86,18 @@
                       ErrorCase{"-'a'", kArg, 1080, "Error BASE/1080  Argument error: -"},
                       ErrorCase{"IIF(1, 2, 3)", kArg, 1066, "Error BASE/1066  Argument error: IIF"}));
 
+// Here the failing operator is not the outermost one. The record must name the inner operator, and
+// what surrounds it must add no error of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, RaisesThroughTheHook,
+    ::testing::Values(ErrorCase{"(1 + 'a') * 2", kArg, 1081, "Error BASE/1081  Argument error: +"},
+                      ErrorCase{"1 + ('a' - 1) * 3", kArg, 1082, "Error BASE/1082  Argument error: -"},
+                      ErrorCase{"IIF('a' * 2, 2, 3)", kArg, 1083, "Error BASE/1083  Argument error: *"},
+                      ErrorCase{"{1, NIL % 2}", kArg, 1085, "Error BASE/1085  Argument error: %"},
+                      ErrorCase{"A[1 + 'a']", kArg, 1081, "Error BASE/1081  Argument error: +"},
+                      ErrorCase{"A[1] := 5 + 'a'", kArg, 1081, "Error BASE/1081  Argument error: +"},
+                      ErrorCase{"EVAL({|x| x + 'a'}, 1)", kArg, 1081, "Error BASE/1081  Argument error: +"}));
+
 // Indexes start at 1, so A[0] fails just as A[3] does on a two-element array. A string index and
 // indexing a number give the same bound error, for reading and for assignment. Function names are
 // reported in upper case: nosuch becomes NOSUCH.
@@ -90,17 +121,30 @@
     std::string_view text;
     std::int64_t answer;
     std::int64_t expected;
+    std::vector<std::string_view> operations;  // one for each error raised, in order
   };
-  for (const Case& c : {Case{"1 / 0", 0, 0}, Case{"1 / 0 + 1", 42, 43}, Case{"7 % 0", 5, 5}, Case{"2.5 / 0.0", 7, 7}}) {
+  for (const Case& c : {Case{"1 / 0", 0, 0, {"/"}}, Case{"1 / 0 + 1", 42, 43, {"/"}}, Case{"7 % 0", 5, 5, {"%"}},
+                        Case{"2.5 / 0.0", 7, 7, {"/"}}, Case{"(1 / 0) % 0", 5, 5, {"/", "%"}},
+                        Case{"EVAL({|x| x / 0}, 3) * 2", 4, 8, {"/"}}}) {
     ExprRuntime t;
     t.zero_division_answer = Value(c.answer);
     EXPECT_EQ(t.rt.evaluate(c.text).integer(), c.expected) << c.text;
-    ASSERT_EQ(t.errors.size(), 1u);
-    EXPECT_EQ(t.errors[0].gen_code, gen_code::kZeroDivision);
-    // The expected operator is worked out from the text, which holds for these cases because none
-    // mixes / and %.
-    EXPECT_EQ(t.errors[0].operation, c.text.find('%') == std::string_view::npos ? "/" : "%");
+    std::vector<std::string_view> operations;
+    for (const ErrorRecord& e : t.errors) {
+      EXPECT_EQ(e.gen_code, gen_code::kZeroDivision) << c.text;
+      operations.push_back(e.operation);
+    }
+    EXPECT_EQ(operations, c.operations) << c.text;
   }
+}
+
+// Only the division is answered: an error after it in the same text still ends the evaluation.
+TEST(ZeroDivision, DoesNotHideALaterError) {
+  ExprRuntime t;
+  EXPECT_EQ(t.error_of("1 / 0 + 'a'").sub_code, 1081);
+  ASSERT_EQ(t.errors.size(), 2u);
+  EXPECT_EQ(t.errors[0].gen_code, gen_code::kZeroDivision);
+  EXPECT_EQ(t.errors[1].gen_code, gen_code::kArgument);
 }
 
 TEST(RunawayRecursion, IsABoundErrorNotACrash) {
@@ -108,20 +152,39 @@
   // The block finds B by name at each call, so it calls itself with no end condition until the
   // depth limit stops it.
   t.rt.evaluate("B := {|| EVAL(B)}");
-  const ErrorRecord e = t.error_of("EVAL(B)");
-  EXPECT_EQ(e.gen_code, gen_code::kBound);
-  EXPECT_EQ(e.operation, "call depth");
-  // The depth is given back on unwinding: ordinary calls still work.
-  EXPECT_EQ(t.rt.evaluate("EVAL({|x| x + 1}, 1)").integer(), 2);
+  // PING and PONG do the same through each other.
+  t.rt.evaluate("PING := {|| EVAL(PONG)}");
+  t.rt.evaluate("PONG := {|| EVAL(PING)}");
+  for (const std::string_view text : {"EVAL(B)", "EVAL(PING)", "EVAL(B)"}) {
+    t.errors.clear();
+    const ErrorRecord e = t.error_of(text);
+    EXPECT_EQ(e.gen_code, gen_code::kBound) << text;
+    EXPECT_EQ(e.operation, "call depth") << text;
+    EXPECT_EQ(t.errors.size(), 1u) << text;
+    // The depth is given back on unwinding: ordinary calls still work.
+    EXPECT_EQ(t.rt.evaluate("EVAL({|x| x + 1}, 1)").integer(), 2) << text;
+  }
 }
 
 TEST(FailWithoutThrowingHook, UnwindsWithErrorUnwind) {
   ExprRuntime t;
   // This hook returns NIL instead of throwing. For these errors the returned value cannot stand in
   // for a result, so evaluation still has to unwind, at run time and for a syntax error alike.
-  t.rt.set_error_hook([](Runtime&, const ErrorRecord&) { return Value(); });
-  EXPECT_THROW(t.rt.evaluate("1 + 'a'"), ErrorUnwind);
-  EXPECT_THROW(t.rt.evaluate("("), ErrorUnwind);
+  std::vector<std::string> handed;
+  t.rt.set_error_hook([&handed](Runtime&, const ErrorRecord& e) {
+    handed.push_back(error_message(e));
+    return Value();
+  });
+  for (const std::string_view text : {"1 + 'a'", "(", "EVAL({|| 1 + 'a'}) * 2"}) {
+    handed.clear();
+    try {
+      t.rt.evaluate(text);
+      ADD_FAILURE() << text << " did not unwind";
+    } catch (const ErrorUnwind& unwind) {
+      // The hook is asked once, and the exception carries the error it was given.
+      EXPECT_EQ(handed, std::vector<std::string>{unwind.what()}) << text;
+    }
+  }
 }
 
 }  // namespace
